canRunAsOtherUser() accepts the first executable named setpriv that it finds, without checking that this program can really switch the user. Some setpriv programs lack the options we pass, and root in a restricted container may not be allowed to change ids. Tests then start and fail with confusing output instead of being skipped.

Take the first setpriv that actually runs a program as the other user, even if an unusable one comes earlier on PATH. If none works, report false with a reason that names the program and its complaint. Settling this once per test process is enough.

The check in canRunAsOtherUser() has two parts: the process must be root, and setprivPath() must return something. setprivPath() returns the first candidate for which access() with X_OK succeeds. That proves that a file of that name can be executed, but it says nothing about whether the program understands --reuid, --regid and --clear-groups, or whether the kernel lets this process change its ids.

Both assumptions can fail on real machines. A small toolbox build of setpriv may offer only a few of the util-linux options. A container may run as uid 0 without the capability to change ids, or in a user namespace where 65534 is not mapped. In each of these cases the function returns true, so a test that relies on it goes ahead. The failure then appears later, for example as a peer that never prints its "listening" line, and the real cause has to be dug out of the output.

The only reliable answer comes from trying the switch. I considered reading the output of setpriv --help and looking for the option names, but that would miss the container case and would depend on the wording of a help text. Looking at capabilities would miss the reduced program. Running /bin/sh with "exit 0" through the same command line that the tests use covers both, because exit code 0 means that setpriv accepted the options, changed the ids and started the shell.

For the trial to be honest it has to use exactly the arguments that otherUserCommand() produces. otherUserCommand() cannot be called for this, though, because it asks for the chosen setpriv while that choice is still being made. So I move the construction of the command into a helper, commandThrough(), which takes the setpriv path as a parameter. otherUserCommand() then passes the chosen path to it, and the options, their order and the "--" stay the same for the trial and for the real runs.

Once a trial exists, stopping at the first file found makes little sense. The search already appends /usr/bin and /bin to PATH, so a complete setpriv may well sit behind a reduced one. The search therefore collects all candidates in its present order, and the choice takes the first one that passes. On a machine where the first candidate works, the selected path is the one selected today.

Take PATH set to /opt/tools/bin, with a reduced setpriv in that directory and the util-linux one in /usr/bin. At present the result is /opt/tools/bin/setpriv, canRunAsOtherUser() returns true for root, and the command built from that path fails on its first unknown option. With the new code the list starts with /opt/tools/bin/setpriv and /usr/bin/setpriv. The first one exits with an error, the second one exits with 0, and otherUserCommand() starts with /usr/bin/setpriv.

The second example is a root process that may not change ids, with /usr/bin/setpriv as the first candidate. Today the answer is again true. With the trial, setpriv exits with a nonzero code and the answer is false. If the first line on standard error is "setpriv: setresuid failed: Operation not permitted", the reason reads "/usr/bin/setpriv cannot switch the user: " followed by that line. I keep only the first line because some programs print their whole usage text after it. If standard error is empty, the reason gives the exit code instead, which ProcessResult sets to -1 when the program was killed by a signal.

When several candidates fail, I report the problem of the first one, since that is the program a person would get by typing setpriv in most shells. I also keep its path in the choice. otherUserCommand() therefore still begins with a real path when setpriv is installed but cannot switch, for instance when it is called without root, and the first element is empty only when no setpriv is found. The message for a missing setpriv keeps its wording.

The trial costs one short process, and the tests ask for the command many times, so repeating it for each call would be wasteful. A function-local static holds the result for the life of the test process, and its initialisation is safe if two threads arrive together. The consequence is that a later change of PATH inside the same process no longer affects the choice. I accept that, because the chosen path includes its directory and needs no further search of PATH. The root check remains separate and runs before the choice is consulted, so a process without root gets the same reason as now and starts no trial from canRunAsOtherUser().

A directory can appear twice in the search, for example when PATH already contains /usr/bin. A failing setpriv is then tried again through the second entry. This happens at most once per process and only on machines where the first attempt has failed, so I do not add code to filter duplicates. The trial uses the default timeout of runProcess(), so a setpriv that hangs is eventually killed and counts as unusable.

A test should put a small script named setpriv, which prints a message and exits with 1, into a temporary directory at the front of PATH. As the choice is made once, this must happen in a fresh process. As root with a working setpriv in /usr/bin, canRunAsOtherUser() should return true and the first element of otherUserCommand() should not be the script. The failing case is harder to arrange, because /usr/bin and /bin are always searched; it probably needs a container without the capability to change ids. There the reason should name the first setpriv and repeat its message.

@@ -2,7 +2,8 @@
  * Wraps a program in a setpriv command line and starts it either through runProcess() or as a
  * PtyProcess whose output is searched line by line. Both ways split the same command into its
  * first element and the rest. canRunAsOtherUser() has to succeed first, because without setpriv
- * that first element is empty.
+ * that first element is empty. Of several setpriv programs the first that really switches the
+ * user is taken, as some lack the options used here. The choice is made once per process.
  */
 #include "support/otheruser.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// setpriv found on PATH (or in the usual places), "" when missing.
-std::string setprivPath() {
+// Every setpriv found on PATH and then in the usual places, in that order.
+std::vector<std::string> setprivPaths() {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string directories = std::string(path != nullptr ? path : "") + ":/usr/bin:/bin";
   size_t start = 0;
@@ -30,10 +32,59 @@
     // An empty entry, such as the one an unset PATH leaves in front, is skipped; it would
     // otherwise name "/setpriv" in the root directory.
     if (end > start && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+      found.push_back(candidate);
     start = end + 1;
   }
-  return "";
+  return found;
+}
+
+// The command line with which `setpriv` runs `program` as the other user.
+std::vector<std::string> commandThrough(const std::string& setpriv, const std::string& program,
+                                        const std::vector<std::string>& arguments) {
+  // The "--" ends setpriv's own options, so nothing in the program's arguments is taken for one.
+  std::vector<std::string> command{setpriv,
+                                   "--reuid=" + std::to_string(kOtherUid),
+                                   "--regid=" + std::to_string(kOtherGid),
+                                   "--clear-groups",
+                                   "--",
+                                   program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Tries `setpriv` on a shell that ends at once: "" when that works, otherwise what went wrong.
+std::string switchProblem(const std::string& setpriv) {
+  const std::vector<std::string> command = commandThrough(setpriv, "/bin/sh", {"-c", "exit 0"});
+  const ProcessResult result = runProcess(command[0], {command.begin() + 1, command.end()});
+  if (result.exitCode == 0)
+    return "";
+  // Only the first line: some programs print their whole usage text after it.
+  const std::vector<std::string> messages = lines(result.err);
+  return setpriv + " cannot switch the user: " +
+         (messages.empty() ? "exit code " + std::to_string(result.exitCode) : messages.front());
+}
+
+struct SetprivChoice {
+  std::string path;     // "" when no setpriv is installed
+  std::string problem;  // "" when `path` can switch the user
+};
+
+// The first setpriv that works; when none does, the first one found, with its problem.
+SetprivChoice chooseSetpriv() {
+  SetprivChoice choice{"", "setpriv (util-linux) is not installed"};
+  for (const std::string& path : setprivPaths()) {
+    const std::string problem = switchProblem(path);
+    if (problem.empty())
+      return {path, ""};
+    if (choice.path.empty())
+      choice = {path, problem};
+  }
+  return choice;
+}
+
+const SetprivChoice& setprivChoice() {
+  static const SetprivChoice choice = chooseSetpriv();
+  return choice;
 }
 
 }  // namespace
@@ -43,8 +94,8 @@
     reason = "needs root to run a program as another user";
     return false;
   }
-  if (setprivPath().empty()) {
-    reason = "setpriv (util-linux) is not installed";
+  if (!setprivChoice().problem.empty()) {
+    reason = setprivChoice().problem;
     return false;
   }
   return true;
@@ -52,15 +103,7 @@
 
 std::vector<std::string> otherUserCommand(const std::string& program,
                                           const std::vector<std::string>& arguments) {
-  // The "--" ends setpriv's own options, so nothing in the program's arguments is taken for one.
-  std::vector<std::string> command{setprivPath(),
-                                   "--reuid=" + std::to_string(kOtherUid),
-                                   "--regid=" + std::to_string(kOtherGid),
-                                   "--clear-groups",
-                                   "--",
-                                   program};
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  return command;
+  return commandThrough(setprivChoice().path, program, arguments);
 }
 
 ProcessResult runAsOtherUser(const std::string& program, const std::vector<std::string>& arguments,
